A recording can be given both a frame count and a time limit. When the time runs out before the count is reached, the frames still queued in the stream are not recorded, although a recording limited by time alone keeps them. An interrupted recording with a count, in turn, can take more frames than were asked for. A stop by time or interrupt should record the queued frames, up to the count if one is given.

After the main loop, `Record` empties the stream's queue only if `code` is `QMV3_RECORDER_INTERRUPTED`, or if it is `QMV3_RECORDER_OK` and `frames == 0`. The second half uses `frames == 0` to mean "the time ran out", but that only holds when no count was given. With both limits set, a stop by time also leaves `code` at `QMV3_RECORDER_OK` while `frames` is non-zero, so the queue is skipped as if the count had been reached. The interrupt half has the opposite flaw: it takes all of `streamed.queued` without looking at `frames`. The Python call and the record command both pass a count and a time, so the combination is within reach of users.

Two examples show the difference. With `frames` at 100, a time limit that expires when `taken` is 60, and 15 frames queued, the present condition is false and those 15 frames never reach the recorder. The new code allows up to 40 more, so it hands over all 15, which makes 75. With `frames` at 100, an interrupt when `taken` is 98, and 15 frames queued, the present loop hands over all 15 and ends at 113. The new code stops after 2, at exactly 100.

I considered only widening the condition to `taken < frames`. That would let the time stop through, but the loop would still overshoot the count, so the limit has to apply to the number of queued frames as well. Once it does, the condition needs no special case: when the count has been reached, `frames - taken` is 0 and nothing is handed over. I put the emptying into a helper, `HandQueued`, which takes `frames` and `taken` and keeps the rule in one place. The subtraction cannot wrap, because `taken` grows by one per frame and the loop stops as soon as it reaches `frames`.

A run without a count behaves as before: the number of frames is still read once from the statistics, so frames that arrive later do not prolong the stop, and an early end of the queue still ends the loop quietly. An interrupted run still returns `QMV3_RECORDER_INTERRUPTED` unless handing over a frame or finishing fails. Callers may notice that a timed run with a count can now return a recorder failure that arises while the queue is being written. That is right, since those frames are now part of the recording. The comment above the block and the one at the head of the file both need to mention the count.

A test should pin down a time stop with a count larger than what is taken plus queued, where every queued frame is handed over. It should also cover an interrupt with fewer frames wanted than queued, where the total equals the count. A count reached with frames still queued should leave them there, and a time stop with `frames` at 0 should still empty the queue.

@@ -1,6 +1,7 @@
 // A stream recorded to the end: the loop every face runs (the tool's record command, Python's record),
 // kept once here with its rules: which conditions end the run, that a stop by time or interrupt still
-// writes what the stream had queued, and how the stream's and the recorder's counts add up.
+// writes what the stream had queued, up to the count if one is given, and how the stream's and the
+// recorder's counts add up.
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +46,23 @@
     return goesOn ? QMV3_RECORDER_OK : written;
 }
 
+// The frames the stream has queued at the call, handed to the recorder; with a count (frames not 0) no
+// more than are missing from it after the taken ones. The recorder's failure code, or QMV3_RECORDER_OK.
+int HandQueued(QMV3_STREAM* stream, QMV3_RECORDER* recorder, unsigned long long frames, unsigned long long taken) {
+    QMV3_STREAM_STATISTICS streamed{};
+    streamed.size = sizeof(streamed);
+    qmStreamGetStatistics(stream, &streamed);
+    unsigned long long left = streamed.queued;
+    if (frames != 0 && left > frames - taken) left = frames - taken;
+    for (; left > 0; --left) {
+        DIMAGE* frame = nullptr;
+        if (qmStreamNext(stream, 0, &frame) != QMV3_STREAM_OK) break;
+        const int handed = Hand(stream, recorder, frame);
+        if (handed != QMV3_RECORDER_OK) return handed;
+    }
+    return QMV3_RECORDER_OK;
+}
+
 int Record(QMV3_RECORDER* recorder, QMV3_STREAM* stream, unsigned long long frames, unsigned long long milliseconds,
            volatile int* interrupt, QMV3_RECORD_CALLBACK callback, void* context, QMV3_RECORD_PROGRESS* result) {
     using Clock = std::chrono::steady_clock;
@@ -75,21 +93,11 @@
         if (code != QMV3_RECORDER_OK) break;
         ++taken;
     }
-    // A stop by time or interrupt writes what the stream had queued by then; a count reached does not
-    // want more.
-    if (code == QMV3_RECORDER_INTERRUPTED || (code == QMV3_RECORDER_OK && frames == 0)) {
-        QMV3_STREAM_STATISTICS streamed{};
-        streamed.size = sizeof(streamed);
-        qmStreamGetStatistics(stream, &streamed);
-        for (unsigned int queued = streamed.queued; queued > 0; --queued) {
-            DIMAGE* frame = nullptr;
-            if (qmStreamNext(stream, 0, &frame) != QMV3_STREAM_OK) break;
-            const int handed = Hand(stream, recorder, frame);
-            if (handed != QMV3_RECORDER_OK) {
-                code = handed;
-                break;
-            }
-        }
+    // A stop by time or interrupt writes what the stream had queued by then, up to the count if one is
+    // given; a count reached does not want more.
+    if (code == QMV3_RECORDER_OK || code == QMV3_RECORDER_INTERRUPTED) {
+        const int handed = HandQueued(stream, recorder, frames, taken);
+        if (handed != QMV3_RECORDER_OK) code = handed;
     }
     const int finished = qmRecorderFinish(recorder, nullptr, 0);
     if (code == QMV3_RECORDER_OK || code == QMV3_RECORDER_INTERRUPTED) {
